The list separator tests rely on jyr.conf for the server and the service password, yet the program lets JYR_SERVER and JYR_SERVICE_PASSWORD override that file. On a machine where either variable is set, the exports can go to the wrong server or log in with the wrong password, and the tests fail for a reason unrelated to the separator. The command line test also discards any JYR_OPERATOR_PASSWORD that was set before it. The tests should take both settings from their own file whatever the environment holds, and all three variables should be as they were once a test ends.

The comment at the top of the file states the assumption that matters here: both export paths depend on jyr.conf for the server and the service password, because the tests hand over neither. That is only true while the environment is silent. DatabaseSettings documents that JYR_SERVER and JYR_SERVICE_PASSWORD override the first two values of the file, and the data module takes its settings from DatabaseSettings::load() by default. So the file decides only when neither variable is set, and nothing in the fixture makes sure of that.

Take a shell where JYR_SERVER is set to db-office. The file names the throwaway server, but the override wins, so the export would try to reach db-office while still using the port of the test server. The outcome is a connection error in a test that is meant to check a | between two headings. A stale JYR_SERVICE_PASSWORD is just as misleading: the address is right, but the login is probably refused. With both variables cleared for the length of the test, the same shell gives the file's server and password.

There is a second problem with the environment in ReachesTheCommandLinesExport. It sets JYR_OPERATOR_PASSWORD to demo123 and calls qunsetenv after the export. If the variable held abc before, it is now gone for whatever runs later in the same process. If runExportCommand throws, the qunsetenv call is skipped altogether and demo123 stays behind. The fixture already takes care that the separator does not outlive a test, and the environment deserves the same treatment.

I want one small class that covers both problems. Its constructor remembers whether a variable is set and what it holds, then unsets it; its destructor puts that state back. The fixture holds one such object for each of the three variables. As members they are constructed before the fixture's constructor body runs and destroyed after its destructor body, so the clean state spans the whole test. It also holds when the test body throws and the framework catches the exception, since the fixture object is still destroyed. The command line test can then keep its plain qputenv call and needs no cleanup of its own.

The alternative that the file suggests is more pairs of qputenv and qunsetenv calls in the fixture's constructor and destructor. That would clear the variables but lose their former values, which is the very fault of the operator password today, unless each pair also carried its own saved copy. Giving the server and password to the tests by another route, for example through setServer on the data module, would be worse: it would bypass the settings file that these tests exist to exercise.

One edge case decides how the former state is kept. A variable can be set to an empty text, and qgetenv gives an empty array both for that and for a variable that does not exist. I therefore record qEnvironmentVariableIsSet separately, so that an empty value comes back as an empty value and an absent variable stays absent. The class must not be copied either, because two objects would then restore the same variable, so I delete its copy operations.

The restoring deserves a test of its own, because the two export tests would pass even if it were broken. With a variable used by nothing else, I set it to before, clear it, check that it is unset, set it to during inside the scope, and expect before afterwards. Then I unset it, repeat the scope with during, and expect it to be unset again. The second half matches what happens to JYR_OPERATOR_PASSWORD on a machine that never set it. This needs no database and no window.

The expectations of the two export tests stay as they are, including the exit code 0 and the headings parted by |. The opening comment has to mention the overriding variables, because its present claim about the file holds only once they are out of the way. Clearing JYR_OPERATOR_PASSWORD also applies to the window test, which should be harmless: its login settings come through the data module, and the operator password is probably only read by the command line.

@@ -2,8 +2,9 @@
  * Runs two CSV exports, one through runExportCommand and one through a window's own buttons, and
  * checks that their headings are parted by the | from the settings. The fixture writes jyr.conf
  * before a test body starts; both paths depend on it for the server and service password, since
- * the tests hand over neither. Its destructor removes the file and resets the separator, so the
- * setting ends with the test.
+ * the tests hand over neither. JYR_SERVER and JYR_SERVICE_PASSWORD would override the file, so the
+ * fixture clears them for the length of a test. Its destructor removes the file and resets the
+ * separator, so the setting ends with the test, and the environment is put back as it was.
  */
 #include "ExportCommand.h"
 #include "ListSeparator.h"
@@ -24,6 +25,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unsets an environment variable; the destructor puts back what it held, or unsets it again when
+// it was not set, whatever the variable was given in between.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells a variable set to an empty text from one that is not set
+    QByteArray m_previous;
+};
+
+TEST(ClearedVariableTest, PutsBackWhatTheVariableHeld) {
+    const char *const name = "JYR_CLEARED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const ClearedVariable cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    {
+        const ClearedVariable cleared(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The separator set in jyr.conf reaches both the windows' CSV exports and the command line.
 class ListSeparatorSettingTest : public testing::Test {
@@ -55,11 +98,14 @@
 
     testing_support::TestDatabase m_database{"jyr_tpl_demo"};
     QTemporaryDir m_folder;
+    ClearedVariable m_serverVariable{"JYR_SERVER"};
+    ClearedVariable m_servicePasswordVariable{"JYR_SERVICE_PASSWORD"};
+    ClearedVariable m_operatorPasswordVariable{"JYR_OPERATOR_PASSWORD"};
 };
 
 TEST_F(ListSeparatorSettingTest, ReachesTheCommandLinesExport) {
     // The password has to come from the environment: it is not among the arguments, and the input
-    // handed over below is empty.
+    // handed over below is empty. The fixture puts the variable back.
     qputenv("JYR_OPERATOR_PASSWORD", "demo123");
     const QString output = m_folder.filePath("grid.csv");
     QByteArray noInput;
@@ -74,7 +120,6 @@
                                input, errors),
               0)
         << errorText.toStdString();
-    qunsetenv("JYR_OPERATOR_PASSWORD");
     // EF BB BF is the UTF-8 byte order mark, expected ahead of the first quoted heading.
     EXPECT_TRUE(firstLine(output).startsWith("\xEF\xBB\xBF\"aplicatie\"|\"jurnal\"|"))
         << firstLine(output).toStdString();
